The run-time calibration file is tested by writing and reading back just one small record with three data bytes. Nothing shows that a cache whose ten records fill their header and data areas completely fits the file and returns intact. A limit that is off by one could go unnoticed and cost an adapter its saved calibration, so the tests should cover that largest case.

The existing round trip starts from SmallCache, which gives record 0 the data bytes AA BB CC and leaves record 1 invalid. After parsing, the test expects DataLength to be 3 and Data[2] to be 0xCC. That is good for comparing the file format byte by byte, but it keeps far away from the limits of the cache. FactCalCache has room for ten records, each with 100 header items of 16 bytes and 2,300 data bytes, and FACTCAL_FILE_MAX is chosen on the statement that ten full records fit well within it. The small cache does not test that statement.

The gap matters because mistakes at a limit do not affect small values. If a comparison in the parser refused a length equal to the area instead of one beyond it, a DataLength of 3 would still pass, while a legitimate 2,300 would be refused. Similarly, ItemCount is a uint8_t, so a header size kept in eight bits would be right for one item (16 bytes) but would turn 1,600 into 64. In both cases the driver would probably have to collect the calibration again instead of restoring it.

I add a FullCache helper beside SmallCache and a test that builds the file and parses it back. FullCache calls SmallCache first, so the fixed file fields keep their values, and then overwrites all ten records. I prefer this to enlarging SmallCache, whose few bytes are what makes a comparison with a literal file readable. I also prefer it to assembling the full file by hand in the test, because the builder has to cope with the same limits as the parser. Each of the 100 header items claims 23 bytes, which adds up to the 2,300 in DataLength, so header and data agree with each other. The data bytes depend on both the record and the position, so a shifted or swapped record does not compare equal.

The sizes can be worked out in advance. The small record takes 29 bytes in the file: type, four-byte key, item count, 16 header bytes, four-byte length and three data bytes. A full record takes 3,910 bytes by the same layout. The fixed items and the end tag add 44 bytes, so the small cache gives 73 bytes and the full one gives 39,144, which is below the 65,536 of FACTCAL_FILE_MAX. The test pins this length before it parses anything, so a builder that leaves something out is caught separately from a parser that misreads.

After parsing, the test expects success, a WriteIndex of 10, and for each record the same type, key, item count, data length, header area and data area. The target cache is cleared first, so these values can come only from the file. I assert WriteIndex before the loop, because the comparisons of single records say little when some are missing. No driver code has to change for this, since the limits are meant to be inclusive already.

@@ -99,6 +99,22 @@
     cache->Records[1].Valid = 0;  // not written
 }
 
+// The same file fields with ten records that fill their header and data areas to the last byte.
+void FullCache(FactCalCache* cache) {
+    SmallCache(cache);
+    for (uint32_t i = 0; i < FACTCAL_RECORD_COUNT; ++i) {
+        FactCalRecord& r = cache->Records[i];
+        r.Type = static_cast<uint8_t>(i % 2);
+        r.Key = i + 1;
+        r.ItemCount = static_cast<uint8_t>(FACTCAL_HEADER_ITEMS);
+        r.Valid = 1;
+        // 100 items of 23 bytes each make up the 2,300 data bytes.
+        for (uint32_t at = 4; at < FACTCAL_HEADER_BYTES; at += FACTCAL_ITEM_BYTES) r.Header[at] = 23;
+        r.DataLength = FACTCAL_DATA_BYTES;
+        for (uint32_t b = 0; b < FACTCAL_DATA_BYTES; ++b) r.Data[b] = static_cast<uint8_t>(i + b);
+    }
+}
+
 }  // namespace
 
 TEST(FactCalFile, WritesTheGoldenBytesAndReadsThemBack) {
@@ -135,6 +151,33 @@
     EXPECT_EQ(back->Records[0].Key, 4u);
     EXPECT_EQ(back->Records[0].DataLength, 3u);
     EXPECT_EQ(back->Records[0].Data[2], 0xCC);
+}
+
+TEST(FactCalFile, AFullCacheFitsTheFileAndComesBackWhole) {
+    auto cache = std::make_unique<FactCalCache>();
+    FullCache(cache.get());
+    std::vector<uint8_t> out(FACTCAL_FILE_MAX);
+    const uint32_t length = factCalBuildFile(*cache, out);
+    // A record is type, key, item count, header, data length and data; the fixed items and the end
+    // tag take 44 bytes.
+    ASSERT_EQ(length, 10u * (1 + 4 + 1 + 1600 + 4 + 2300) + 44u);
+    out.resize(length);
+
+    auto back = std::make_unique<FactCalCache>();
+    std::memset(static_cast<void*>(back.get()), 0, sizeof(*back));
+    ASSERT_EQ(factCalParseFile(back.get(), out), STATUS_SUCCESS);
+    ASSERT_EQ(back->WriteIndex, FACTCAL_RECORD_COUNT);
+    for (uint32_t i = 0; i < FACTCAL_RECORD_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        const FactCalRecord& want = cache->Records[i];
+        const FactCalRecord& got = back->Records[i];
+        EXPECT_EQ(got.Type, want.Type);
+        EXPECT_EQ(got.Key, want.Key);
+        EXPECT_EQ(got.ItemCount, want.ItemCount);
+        EXPECT_EQ(got.DataLength, want.DataLength);
+        EXPECT_EQ(0, std::memcmp(got.Header, want.Header, sizeof(want.Header)));
+        EXPECT_EQ(0, std::memcmp(got.Data, want.Data, sizeof(want.Data)));
+    }
 }
 
 TEST(FactCalFile, RefusesFilesThatDoNotHoldTogether) {
